Let controls without a parent form take part in focus when they live in a foreign window through ParentWindow. Today CanFocus is false for them, even for the hosted control whose SetFocus works, and SetFocus throws for a control nested inside a hosted one. An edit on a hosted panel therefore cannot be used by clicking into it.

CanFocus should be true when the control, its parents and the hosting window are visible and enabled, and SetFocus should work at any depth. When the focused control is hidden, disabled, detached or loses its window, focus should return to the hosting window. Controls on forms keep their behaviour.

CanFocus and SetFocus disagree about controls that have no form. CanFocus asks GetParentForm for the form and returns false as soon as there is none. SetFocus also tries the form first, but then it has a second branch: if the control's own FParentWindow is set, it calls ::SetFocus on the handle. A control hosted directly in a foreign window can therefore be focused by a caller that does not ask first, while a caller that does ask is told no.

That matters because the callers do ask. The edit, button and colour grid code all test CanFocus() && !Focused() before they take the focus. For a hosted edit that test always fails, so it probably never takes the focus from a mouse click, although SetFocus would have worked.

The second half of the problem is nesting. SetFocus only looks at FParentWindow of the control it is called on. SetParentWindow returns early while FParent is set, so an ordinary child of a hosted panel has no FParentWindow of its own. It falls through both branches and reaches the throw, even though its window sits under the panel's window and could take the focus.

Take a panel created under a foreign window W, with a visible and enabled child Edit1. Today Edit1->CanFocus() returns false because GetParentForm finds nothing, and Edit1->SetFocus() throws "Cannot focus a window without a parent form ('Edit1')". With the change, the search goes from Edit1 to the panel and finds W. CanFocus then returns true as long as the panel is visible and enabled and W is too, and SetFocus focuses Edit1's window.

Both functions need the same answer to the question of which foreign window hosts a control, so I put it in one file-local function, HostWindowOf. It returns nothing for a control that has a form, because the form manages focus there. Otherwise it walks the Parent chain and keeps the last ParentWindow it meets, which is the highest one. A control can carry a ParentWindow from before it was given a parent, and in that case the host of the topmost control is the relevant one. If only the control itself has a ParentWindow, the answer is that window, so a call to SetFocus that succeeds today still succeeds.

CanFocus keeps its loop over Visible and Enabled. With a form, the loop stops at the form and Form->CanFocus() decides, exactly as now. Without a form but with a host, it runs to the end of the chain, and then the host window decides through IsWindowVisible and IsWindowEnabled. I want that last check because a host that is disabled, for example behind a modal window, should not have its hosted controls report that they can be focused. A control with neither a form nor a host still gets false.

I leave SetFocus as unconditional as it is for a directly hosted control: it does not consult CanFocus. Making it refuse or throw for a hidden hosted control would alter what existing callers get, and nothing here requires that. The exception and its text stay for a control with neither a form nor a host.

Once hosted controls can really hold the focus, the question is what happens when they stop being able to. The showing, enabling and window destruction code does nothing about focus itself. With no form to keep track, a disabled hosted edit could keep the keyboard focus, and a destroyed one could leave the focus on no window of the host at all. The natural receiver is the hosting window, since its owner is the one that knows where focus should go next. Giving it to the nearest focusable parent control would be an alternative, but a panel that suddenly holds the focus is rarely what anyone wants.

ReleaseHostedFocus does this. It first checks whether the focused window is the control's window or one below it, using GetFocus and IsChild, and returns when it is not. Including the windows below matters, because hiding or disabling the panel must also release a focus held by Edit1. Only then does it look for the host, so the common case costs no walk up the chain. It also checks IsWindow on the host, in case that window has already gone.

The places that call it follow from the ways focus becomes invalid. UpdateShowing releases it when the control is about to be hidden, and SetEnabled and UpdateControlState release it when the window will stop taking input. In the last two, the condition is the value passed to EnableWindow, so a designing control whose window stays enabled keeps its focus. In each case the release comes before the window call, because the window system may move or drop the focus itself during the call, and afterwards the check would no longer find it inside the control.

For example, Edit1 has the focus and SetEnabled(false) is called outside design time. Today the only window call is EnableWindow with a false value, and nothing in SetEnabled moves the focus. With the change, TakesInput is false, GetFocus() equals Edit1's handle, the host is W, and W receives the focus before Edit1's window is disabled. SetEnabled(true) releases nothing.

For destruction, DestroyHandle is the right place rather than each caller, since it is where a control's window goes away. The release has to happen before the loop over the children, while their windows still exist. Detaching with SetParentWindow(nullptr) is the exception: FParentWindow is overwritten before DestroyHandle runs, so by then the host is unknown. There the release must happen before the assignment. The second attempt inside DestroyHandle then finds the focus no longer inside the control and does nothing.

There is one effect callers can notice. The control now receives its loss of focus while its window is still fully alive, not in the middle of DestroyWindow, so an exit handler probably runs earlier than it did. DestroyHandle continues safely if such a handler has already destroyed the window, because DestroyWnd returns when there is no handle. Any code that rebuilds a focused hosted control's window will find the focus on the host afterwards and must set it again if it wants it back.

A test should host a panel with a child edit in a plain window and pin down that CanFocus is true and SetFocus makes the edit Focused(). It should then check that CanFocus turns false when the panel is hidden, the panel is disabled or the host is disabled. For each of hiding, disabling, freeing the edit and detaching the panel, GetFocus() should afterwards be the host window. Two more cases guard the limits: hiding a control that does not hold the focus leaves the focus alone, and a control with neither form nor host still returns false and throws the same message.

@@ -20,6 +20,40 @@
     auto It = std::find(List.rbegin(), List.rend(), Item);
     if (It != List.rend())
         List.erase(std::next(It).base());
+}
+
+// The foreign window that hosts Control when no form does: the ParentWindow set highest up its
+// Parent chain. None for a control on a form, where the form looks after the focus, and none when
+// no control of the chain has a parent window.
+HWND HostWindowOf(TWinControl* Control) {
+    if (GetParentForm(Control))
+        return nullptr;
+    HWND Host = nullptr;
+    for (TWinControl* C = Control; C; C = C->Parent())
+        if (HWND Wnd = C->ParentWindow())
+            Host = Wnd;
+    return Host;
+}
+
+// Whether the focused window is the control's own or one below it.
+bool HasFocusInside(TWinControl* Control) {
+    if (!Control->HandleAllocated())
+        return false;
+    HWND Focus = GetFocus();
+    if (!Focus)
+        return false;
+    return Focus == Control->Handle() || IsChild(Control->Handle(), Focus);
+}
+
+// Gives the focus back to the hosting window when Control, or a control in it, has it and is about
+// to become unable to keep it. Called before the window is hidden, disabled or destroyed, since the
+// window system may take the focus away by itself then. Does nothing for controls on a form.
+void ReleaseHostedFocus(TWinControl* Control) {
+    if (!HasFocusInside(Control))
+        return;
+    HWND Host = HostWindowOf(Control);
+    if (Host && IsWindow(Host))
+        ::SetFocus(Host);
 }
 
 uint64_t NextChildrenSerial() {
@@ -244,6 +278,10 @@
     // A parent control wins: while one is set, the parent window is ignored.
     if (FParent || FParentWindow == Value)
         return;
+    // A detached control gives the focus back while its host is still known; DestroyHandle below
+    // would find none.
+    if (!Value)
+        ReleaseHostedFocus(this);
     FParentWindow = Value;
     // With no window yet, a non-null parent window creates one, and a null one leaves nothing to
     // do.
@@ -372,6 +410,8 @@
 void TWinControl::DestroyHandle() {
     if (!FHandle)
         return;
+    // A hosted control hands the focus back before any window goes, its children's included.
+    ReleaseHostedFocus(this);
     // The children's windows go first, depth first, then this one.
     for (TWinControl* Child : FWinControls)
         Child->DestroyHandle();
@@ -402,6 +442,9 @@
     // Children and controls hosted in a foreign window follow ShowsAtDesignTime; a top-level
     // control follows FVisible.
     bool Show = (FParent || FParentWindow) ? ShowsAtDesignTime() : FVisible;
+    // A hidden control cannot keep the focus, nor can the controls in it.
+    if (!Show)
+        ReleaseHostedFocus(this);
     ApplyShowing(Show);
 }
 
@@ -415,9 +458,14 @@
 
 void TWinControl::UpdateControlState() {
     UpdateShowing();
-    // Designing windows take input even when the control is disabled.
-    if (FHandle)
-        EnableWindow(FHandle, Enabled() || ComponentState().Contains(csDesigning));
+    // Designing windows take input even when the control is disabled. A window that takes none
+    // gives up the focus first.
+    if (FHandle) {
+        bool TakesInput = Enabled() || ComponentState().Contains(csDesigning);
+        if (!TakesInput)
+            ReleaseHostedFocus(this);
+        EnableWindow(FHandle, TakesInput);
+    }
     // Applied down the whole tree, each child updating its own window.
     for (TWinControl* Child : FWinControls)
         Child->UpdateControlState();
@@ -518,9 +566,14 @@
 
 void TWinControl::SetEnabled(bool Value) {
     inherited::SetEnabled(Value);
-    // Designing windows stay enabled so the designer sees their input.
-    if (FHandle)
-        EnableWindow(FHandle, Value || ComponentState().Contains(csDesigning));
+    // Designing windows stay enabled so the designer sees their input. A window that is disabled
+    // gives up the focus first.
+    if (FHandle) {
+        bool TakesInput = Value || ComponentState().Contains(csDesigning);
+        if (!TakesInput)
+            ReleaseHostedFocus(this);
+        EnableWindow(FHandle, TakesInput);
+    }
 }
 
 void TWinControl::SetText(const std::string& Value) {
@@ -552,24 +605,31 @@
 
 bool TWinControl::CanFocus() {
     TCustomForm* Form = GetParentForm(this);
-    if (!Form)
+    HWND Host = Form ? nullptr : HostWindowOf(this);
+    if (!Form && !Host)
         return false;
     // Every control from this one up to the form must be visible and enabled, then the form
-    // decides.
-    for (TControl* C = this; C != Form; C = C->Parent())
+    // decides. Without a form the walk goes to the top of the Parent chain.
+    for (TControl* C = this; C && C != Form; C = C->Parent())
         if (!C->Visible() || !C->Enabled())
             return false;
-    return Form->CanFocus();
+    if (Form)
+        return Form->CanFocus();
+    // The hosting window decides in place of a form: a hidden or disabled one (behind a modal
+    // window, say) lets none of its controls take the focus.
+    return IsWindowVisible(Host) && IsWindowEnabled(Host);
 }
 
 void TWinControl::SetFocus() {
     if (TCustomForm* Form = GetParentForm(this)) {
         // Inside a form, focus goes through the form's FocusControl. A control hosted in a foreign
-        // window takes focus directly, and any other control throws.
+        // window, itself or through one of its parents, takes focus directly, and any other
+        // control throws.
         Form->FocusControl(this);
         return;
     }
-    if (FParentWindow) {
+    if (HostWindowOf(this)) {
+        // Handle creates the window, and those of the parents, when they do not exist yet.
         ::SetFocus(Handle());
         return;
     }
